The probe builds its pipe-separated lines in a different way for message boxes, windows, list rows and checkboxes, so the shared layout is repeated at each place. The layout should be defined once, so the lines cannot drift apart. Output must stay as it is, with one exception: a checkbox caption that contains a marker such as %1 should appear unaltered in the snapshot, followed by its state.

The probe emits four kinds of line: box, window, list and check. All four have the same shape, a kind followed by fields separated by a pipe. The present code spells that shape out four times: a multi-line QStringLiteral template with three placeholders for box, another template for window, plain concatenation with "list|" for list rows, and a third template for check. Anyone who changes a line has to match placeholders to arguments, and the separator is buried in each literal.

The repetition also hides a small fault in the check line. It chains two arg() calls, and the first one inserts the caption. The second call then searches the whole string, caption included, for the lowest-numbered marker. With the caption "Keep %1" and a checked box, whose state is 2, the first call gives "check|Keep %1|%2" and the second gives "check|Keep 2|%2". The caption is altered and the state field is never filled in. The box line avoids this, because it inserts the icon number first and then passes title and text together in one arg() call.

I want a single private static function, record, which takes the fields as a QStringList and joins them with a pipe. Each caller then lists its fields in order, and no text is ever treated as a template. The "Keep %1" example becomes "check|Keep %1|2". Swapping the chained calls for one two-argument arg() call would cure that caption too, but it would leave the layout repeated in four places. Since snapshot already joins its lines with join('\n'), joining the fields in the same manner fits the code.

Ordinary output has to stay identical, because the tests probably parse these lines. A visible window that is not minimized still gives "window|visible=1|minimized=0", since I convert both booleans to int before QString::number. A box with icon value 2, title "Sync" and a two-line text "a", "b" still gives "box|2|Sync|a\nb", where \n is the two-character escape. That escaping stays with the box text and does not move into record, because applying it to all fields would change what titles, rows and captions produce today. For the same reason record adds no line ending: the log appends one per box, while snapshot puts newlines between its lines and one at the end. If record ended its own lines, a snapshot without any main window would lose the single newline it has now.

A test should pin down one line of each kind with plain text, to show that the layout has not moved, and a checkbox whose caption contains "%1" or "%2", to show that caption and state both come through. The order of the lines is not affected, because the loops over windows, list widgets and checkboxes run as before. Whatever reads the files needs no change, unless it relies on the mangled form of such a caption, which is improbable but worth a quick check.

@@ -34,12 +34,12 @@
     // the box still opens as usual.
     if (box == nullptr || event->type() != QEvent::Show) return false;
     QFile log(kFiles + ".log");
-    if (log.open(QIODevice::Append))
-      log.write(
-          QStringLiteral("box|%1|%2|%3\n")
-              .arg(int(box->icon()))
-              .arg(box->windowTitle(), box->text().replace(QLatin1Char('\n'), QLatin1String("\\n")))
-              .toUtf8());
+    if (log.open(QIODevice::Append)) {
+      const QString text = box->text().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+      const QString line =
+          record({"box", QString::number(int(box->icon())), box->windowTitle(), text});
+      log.write((line + '\n').toUtf8());
+    }
     // The click is queued with the box as its context, so it runs after the box is up and is
     // dropped if the box is destroyed first.
     QTimer::singleShot(0, box, [box] {
@@ -53,19 +53,25 @@
   }
 
  private:
+  // One line of either file, without its line ending: the kind of thing described, then its
+  // fields. The fields are joined as they are, so a % in a caption is never taken for a
+  // placeholder.
+  static QString record(const QStringList& fields) { return fields.join('|'); }
+
   static void snapshot() {
     QStringList lines;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<QMainWindow*>(top);
       if (window == nullptr) continue;
-      lines << QStringLiteral("window|visible=%1|minimized=%2")
-                   .arg(window->isVisible())
-                   .arg(window->isMinimized());
+      lines << record({"window", "visible=" + QString::number(int(window->isVisible())),
+                       "minimized=" + QString::number(int(window->isMinimized()))});
       for (auto* list : window->findChildren<QListWidget*>()) {
-        for (int row = 0; row < list->count(); ++row) lines << "list|" + list->item(row)->text();
+        for (int row = 0; row < list->count(); ++row) {
+          lines << record({"list", list->item(row)->text()});
+        }
       }
       for (auto* box : window->findChildren<QCheckBox*>()) {
-        lines << QStringLiteral("check|%1|%2").arg(box->text()).arg(int(box->checkState()));
+        lines << record({"check", box->text(), QString::number(int(box->checkState()))});
       }
     }
     // QSaveFile replaces the file whole on commit, so the test never reads half a snapshot; if it
